When a phase check or a bad-duration check in the workflow engine tests fails, gtest prints phases, errors and whole states as raw bytes. The bad-duration check does not say which call failed either. Make these failures readable: the phase reached, the engine's own error text, the state members that changed, and the call concerned. What the tests accept must stay the same.

expectTransition compares three kinds of value that gtest cannot print usefully: a WorkflowState, a WorkflowError and a complete QuillmereState. The first two are scoped enums and the third is a plain struct. The engine headers declare no stream operator or gtest printer for them, so a failed EXPECT_EQ probably falls back to a byte dump. ASSERT_FALSE on result.has_value() is no better, because it says only that true was found where false was expected. The loop over bad durations has the same weakness. It also runs four calls per bad block without naming the one that failed.

The text I need largely exists already. rawText gives the written name of a phase, and message gives the fixed sentence for an error, which expectOk already streams. Only the state comparison needs something new, so I want a small helper, differingMembers, that compares the ten members of QuillmereState one by one and returns the names of those that differ. Pointers to members let a single lambda handle all the member types, since each of them supports equality.

The obvious alternative is to define PrintTo overloads for these types in the quillmere namespace. I decide against that in this file. gtest instantiates its printers per type, and other test files in the same executable probably compare the same enums without seeing the overloads. That would give one template two meanings across translation units. Streaming a message at the assertion avoids the problem, and gtest builds that message only when the check fails, so passing runs do not pay for the member comparison.

Take a refusal that wrongly changes updatedAt. At present EXPECT_EQ(state, before) shows two byte dumps and leaves the reader to find the difference. With the helper, the failure also says "differing members: updatedAt". Now take a block with a bad duration that startBlock wrongly accepts during block planning. Today the output is a mismatch between two opaque results under the name of the bad value. Afterwards the trace names startBlock, the phase and the expected error sentence, and the assertion adds "accepted". A refusal with the wrong error shows that error's sentence instead.

Two details need care. The result in the duration loop has to be stored before it is compared, because the message reads it again, and error() may be read only when there is no value. The conditional therefore checks the result first. The trace must also tell the four calls apart. Two of them use scheduleBlock in the same phase, so operation and phase are not enough, but their expected errors differ, and including that sentence separates them. The compared values and expected errors stay as they are, so no test changes its verdict. The existing cases already exercise every assertion involved, and a separate test for the wording would add little. One follow-up remains for whoever extends QuillmereState: a new member has to be named in the helper too, otherwise a difference in it still fails the check but goes unnamed.

@@ -75,6 +75,29 @@
 void expectOk(const engine::Result& result)
 {
     EXPECT_TRUE(result.has_value()) << message(result.error());
+}
+
+// gtest prints a QuillmereState only as raw bytes, so a failed comparison of two states also
+// streams the names of the members that differ. A new member of the state belongs in this list.
+std::string differingMembers(const QuillmereState& before, const QuillmereState& after)
+{
+    std::string names;
+    const auto compare = [&](const char* name, auto member) {
+        if (before.*member != after.*member) {
+            names += std::string(" ") + name;
+        }
+    };
+    compare("id", &QuillmereState::id);
+    compare("workflowState", &QuillmereState::workflowState);
+    compare("currentBlock", &QuillmereState::currentBlock);
+    compare("blockHistory", &QuillmereState::blockHistory);
+    compare("plannedNextSession", &QuillmereState::plannedNextSession);
+    compare("breakStartedAt", &QuillmereState::breakStartedAt);
+    compare("breakExtensionSeconds", &QuillmereState::breakExtensionSeconds);
+    compare("breakEndNotifiedAt", &QuillmereState::breakEndNotifiedAt);
+    compare("agentQuestions", &QuillmereState::agentQuestions);
+    compare("updatedAt", &QuillmereState::updatedAt);
+    return "differing members:" + names;
 }
 
 // Each builder drives the engine from an idle state, so the fixtures are
@@ -249,13 +272,14 @@
     const engine::Result result = operation(state, matrixNow);
     if (expected) {
         ASSERT_TRUE(result.has_value()) << message(result.error());
-        EXPECT_EQ(state.workflowState, *expected);
+        EXPECT_EQ(state.workflowState, *expected)
+            << "moved to " << rawText(state.workflowState) << ", expected " << rawText(*expected);
         EXPECT_EQ(state.updatedAt, matrixNow);
     } else {
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), WorkflowError::invalidTransition);
+        ASSERT_FALSE(result.has_value()) << "accepted, phase is now " << rawText(state.workflowState);
+        EXPECT_EQ(result.error(), WorkflowError::invalidTransition) << message(result.error());
         // A refusal must leave every field alone, including updatedAt.
-        EXPECT_EQ(state, before);
+        EXPECT_EQ(state, before) << differingMembers(before, state);
     }
 }
 
@@ -434,8 +458,13 @@
               {idle(), &engine::startBlock, bad, WorkflowError::invalidTransition},
               {planning(), &engine::scheduleBlock, badUnscheduled, WorkflowError::invalidTransition}}) {
             QuillmereState after = state;
-            EXPECT_EQ(operation(after, blockUsed, at(5)), std::unexpected(error));
-            EXPECT_EQ(after, state);
+            // The expected error tells the two scheduleBlock calls in blockPlanning apart.
+            SCOPED_TRACE(testing::Message() << (operation == &engine::startBlock ? "startBlock" : "scheduleBlock")
+                                            << " in " << rawText(state.workflowState)
+                                            << ", expecting: " << message(error));
+            const engine::Result result = operation(after, blockUsed, at(5));
+            EXPECT_EQ(result, std::unexpected(error)) << (result ? "accepted" : message(result.error()));
+            EXPECT_EQ(after, state) << differingMembers(state, after);
         }
     }
 }
